The attribution tests for painted map tiles are too coarse. For a single source they only check that some text came back, not which one. The shared-text case counts one text without proving that both sources painted. Different texts in one frame, a source with a text next to one without, and a view that leaves a loaded tile and returns are not tested. Please make the tests check the exact texts and the background box behind them, and cover those three situations. A wrong, missing or stale attribution would otherwise go unnoticed.

The table-driven test decides whether a case passes with `!paintedAttributions(data).empty()` and a count of text-coloured pixels in the corner. Both are yes-or-no questions. They tell me that something is shown, but not that it is the text belonging to the source whose tile was painted.

A concrete input shows the weakness. Suppose the row with an `OSM-Mapnik-Road` tile on screen returned a list holding one unrelated string. Under the present lines `!empty()` is true, `c.shown` is true, and the check passes. If the check compares the whole list with one that holds just the expected text, the same result fails. For the rows where `c.shown` is false the expected list is empty, so that half keeps its present strictness.

The shared-text test has a subtler problem. It adds an `OSM-Mapnik-Road` map with a span of 0.1 and an `OSM-Piste` map with a span of 0.01, and its comment says that both paint. It then expects `paintedAttributions(data).size()` to be 1. That number is the same if only one of the two maps paints, because one painted source with a text also gives one text. The test is about removing a duplicate, yet it never establishes that there was a duplicate to remove.

The catalogue can answer that question directly, because `paintedInternetGroups()` returns the groups of the internet tiles that the last frame drew. I check that it holds both group names before I look at the texts. With both names present, a list holding the one text proves that the duplicate is dropped. With only one name present, the test now fails and says why.

The geometry supports the claim in that comment. The fixture's scale is 1.0e6 pixels per half-turn, so the 0.01 map, which is 0.02 degrees high, takes about 111 pixels of a view 200 pixels high. The 0.1 map is ten times as large and covers everything. The catalogue paints the best scale first, and the smaller map has the finer scale, so it should fill the middle and leave the surroundings to the larger one.

Different texts need a source that the fixture's `attributionOf` lambda does not offer today, since both of its named groups return the same string. I give it one more group with a text of its own and move the two texts into constants, so that the lambda and the expectations cannot drift apart. Any other group still gets an empty string, which also serves the case of a source without a text.

For two different texts I want evidence from the picture as well as from the list. The corner that `textPixelsInCorner` reads is 14 rows high, which is probably enough for only one line in small type. A second line could be missing without that count telling me. I therefore count the text colour in the bottom 40 rows over the full width, once with one source and once with both. The second count must be larger. I compare the two frames instead of naming a pixel number, because the exact count depends on the font.

I use the full width for that comparison because I do not want to assume how a short line is aligned beside a longer one. Anything else drawn in that colour at the bottom should be the same in both frames, so it should not disturb a relative check. I keep the corner count for the places where the question is simply whether any text is there.

The order of the texts is a choice I leave open. The catalogue gives its groups in display order, but the promise for the attributions is only that each text comes once. Sorting both sides before comparing pins down the contents and the number of entries without turning the order of lines into a requirement of this test. Where a single text is expected, I compare the list as it is.

A source without a text is tested alone today, where the result is an empty list. Next to a source with a text there is another way to go wrong, which is an empty entry in the list and so an empty line on the map. I put a plain source over the whole view, a smaller tile with a text inside it, and a still smaller calibrated map of the user's in the middle. The painted groups must be the two internet sources, and the texts must be exactly one. In this layout the plain source should cover the corner, so the test also shows that the text does not depend on whose tile lies beneath it.

The last situation is panning. The present tests cover a tile that is off screen from the start and tiles that have been removed. Neither covers a tile that was painted, stays loaded, and is then left behind by the view. That is where a stale painted mark would show. I paint at the tile, move one degree north, paint again and expect no text, then return and expect it back. In between I check that the map is still `ActiveLoaded`, so the text cannot have gone merely because the image did.

To move the view I set the fix, the view centre and the latitude in `data.fix` together, in the same way as the frame fixture sets them up at the start. Changing only the view centre could leave the frame following a fix at the old position. One degree is the distance that the existing off-screen row already uses, so it is known to be far enough for a map of this size.

The background box also deserves a check, because the attribution is meant to stay legible on any tile. The tile colour here is a plain green, so pixels of the day background colour in the corner should come from the box. I ask for this only where a text is expected. Where no tile of a source with a text is painted, nothing is drawn in the corner and there is no box to look for. The corner helper takes a colour so that text and box are read from the same area.

Every existing condition survives, either unchanged or as part of a stricter one, and the check that the last pixel keeps the tile colour stays in place. The new expectations follow from what the catalogue and the attribution functions promise. I have not run them, so the first run should look mainly at the two-line pixel comparison, which is the check most dependent on real drawing.

@@ -1,11 +1,14 @@
 // The licences of the tile servers: while tiles of a source are painted its text shows
 // at the bottom right of the map; without a painted tile of a source with a text the
-// corner keeps the map.
+// corner keeps the map. Different texts show together, a text that sources share shows
+// once, and a text goes when the view leaves its tiles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "maps/MapCatalogue.h"
 #include "maps/MapShell.h"
@@ -19,6 +22,10 @@
 constexpr double kLat = 45.0;  // the fixture's centre, in degrees
 constexpr double kLon = 9.0;
 const platform::ColorRef kTileColour = platform::rgb(0x00, 0xf8, 0x00);
+const std::u16string kOsmText = u"\u00a9 OpenStreetMap contributors";
+const std::u16string kReliefText = u"Relief shading of the test";
+
+using Strings = std::vector<std::u16string>;
 
 void putLittle(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -49,8 +56,8 @@
         data.positionShown = false;
         data.maps = &catalogue;
         data.attributionOf = [](std::u16string_view group) -> std::u16string {
-            if (group == u"OSM-Mapnik-Road") return u"\u00a9 OpenStreetMap contributors";
-            if (group == u"OSM-Piste") return u"\u00a9 OpenStreetMap contributors";
+            if (group == u"OSM-Mapnik-Road" || group == u"OSM-Piste") return kOsmText;
+            if (group == u"Test-Relief") return kReliefText;
             return {};
         };
     }
@@ -70,10 +77,28 @@
         return map;
     }
 
-    // Pixels of the text colour in the bottom-right corner, where the texts go.
-    int textPixelsInCorner() const {
-        return countIn({kWidth - 120, kHeight - 14, kWidth, kHeight},
-                       px(data.colours.active(false).draw));
+    // Puts the fix, and the view that follows it, on another latitude in degrees.
+    void moveTo(double lat) {
+        gps.lat = lat / 180.0;
+        view.setCentre(gps.lat, gps.lon);
+        data.fix.latitude = lat;
+    }
+
+    // For comparing lists whose order does not matter.
+    static Strings sorted(Strings strings) {
+        std::sort(strings.begin(), strings.end());
+        return strings;
+    }
+
+    // Pixels of a colour in the bottom-right corner, where the texts go.
+    int pixelsInCorner(platform::ColorRef colour) const {
+        return countIn({kWidth - 120, kHeight - 14, kWidth, kHeight}, px(colour));
+    }
+    int textPixelsInCorner() const { return pixelsInCorner(data.colours.active(false).draw); }
+
+    // Pixels of the text colour in the bottom rows, with room for two lines of text.
+    int textPixelsAtBottom() const {
+        return countIn({0, kHeight - 40, kWidth, kHeight}, px(data.colours.active(false).draw));
     }
 
     TempDir folder;
@@ -101,8 +126,12 @@
         catalogue.purgeRemoved();
         addMap(c.lat, kLon, 0.1, c.group);
         paint();
-        EXPECT_EQ(!paintedAttributions(data).empty(), c.shown);
+        EXPECT_EQ(paintedAttributions(data), c.shown ? Strings{kOsmText} : Strings{});
         EXPECT_EQ(textPixelsInCorner() > 0, c.shown);
+        if (c.shown) {
+            EXPECT_GT(pixelsInCorner(data.colours.day(ColourRole::Back)), 0)
+                << "the text lies on a box of the background colour";
+        }
         if (!c.shown && c.lat == kLat) {
             EXPECT_EQ(buffer.at(kWidth - 1, kHeight - 1), platform::toPixel16(kTileColour))
                 << "the corner keeps the map";
@@ -116,12 +145,52 @@
     addMap(kLat, kLon, 0.1, u"OSM-Mapnik-Road");
     addMap(kLat, kLon, 0.01, u"OSM-Piste");  // inside the other: both paint
     paint();
-    EXPECT_EQ(paintedAttributions(data).size(), 1u);
+    EXPECT_EQ(sorted(catalogue.paintedInternetGroups()),
+              sorted({u"OSM-Mapnik-Road", u"OSM-Piste"}));
+    EXPECT_EQ(paintedAttributions(data), Strings{kOsmText});
     catalogue.removeInternetMaps();
     paint();
     EXPECT_TRUE(paintedAttributions(data).empty());
     EXPECT_EQ(textPixelsInCorner(), 0);
 }
 
+TEST_F(MapAttributionTest, DifferentTextsShowTogether) {
+    addMap(kLat, kLon, 0.1, u"OSM-Mapnik-Road");
+    paint();
+    const int withOneText = textPixelsAtBottom();
+    addMap(kLat, kLon, 0.01, u"Test-Relief");
+    paint();
+    EXPECT_EQ(sorted(paintedAttributions(data)), sorted({kOsmText, kReliefText}));
+    EXPECT_GT(textPixelsAtBottom(), withOneText) << "the second text is drawn too";
+}
+
+// A source without a text and a map of the user's add no empty line to the others.
+TEST_F(MapAttributionTest, MapsWithoutATextAddNothingToTheTexts) {
+    addMap(kLat, kLon, 0.1, u"Test-Plain");
+    addMap(kLat, kLon, 0.01, u"OSM-Mapnik-Road");
+    addMap(kLat, kLon, 0.003, u"");
+    paint();
+    EXPECT_EQ(sorted(catalogue.paintedInternetGroups()),
+              sorted({u"OSM-Mapnik-Road", u"Test-Plain"}));
+    EXPECT_EQ(paintedAttributions(data), Strings{kOsmText});
+    EXPECT_GT(textPixelsInCorner(), 0);
+}
+
+// A tile stays loaded when the view leaves it, but its text goes until the view is back.
+TEST_F(MapAttributionTest, TheTextFollowsTheViewOffTheTileAndBack) {
+    const maps::MapPtr map = addMap(kLat, kLon, 0.1, u"OSM-Mapnik-Road");
+    paint();
+    EXPECT_EQ(paintedAttributions(data), Strings{kOsmText});
+    moveTo(kLat + 1.0);
+    paint();
+    EXPECT_EQ(map->status(), maps::MapStatus::ActiveLoaded);
+    EXPECT_TRUE(paintedAttributions(data).empty());
+    EXPECT_EQ(textPixelsInCorner(), 0);
+    moveTo(kLat);
+    paint();
+    EXPECT_EQ(paintedAttributions(data), Strings{kOsmText});
+    EXPECT_GT(textPixelsInCorner(), 0);
+}
+
 }  // namespace
 }  // namespace wendra::test
